The copy benchmark measures one big file and a tree in which every file has the same 4096 bytes. Real folders are nested, hold files from empty to large, and contain symbolic links, so a slowdown in any of those passes unnoticed.

Add a third measurement against `cp -a` on a nested tree of mixed file sizes with symbolic links, built from identical data on each invocation. It should run by default after the existing two, and on its own as `bench_copy mixed`. Where the file system refuses symbolic links, it should still run without them. The usage text should mention it.

The benchmark compares the program's own copy with `cp -a` on two shapes: one big file, and a tree described by `tree_folders`, `files_per_folder` and `small_bytes`. Those constants give 200 folders with 100 files each, and every file has 4096 bytes. The big file shows raw throughput and the tree shows the cost per small file. Both are useful extremes, but each holds one kind of item in one size.

What falls between them is what people usually copy: folders inside folders, empty files next to files of a megabyte, and symbolic links. `copy_tree` is documented as copying folders recursively and links as links, so deep recursion and link handling are part of its work. If descending into a folder became expensive, 200 folders would show little of it, and nothing in the constants suggests a link at all.

I could vary the sizes inside the existing tree instead. That would change what the tree figure means, and its ratio could no longer be set against the target of 1.3 that was chosen for it. A separate case leaves both present figures comparable with earlier ones, and it also lets someone run the new shape alone while working on it.

The shape should follow from a few constants, as the present tree does. With `mixed_width` at 3 and `mixed_depth` at 5, the folder count is 1 + 3 + 9 + 27 + 81 + 243 = 364. Each folder gets one file of each entry in `mixed_sizes`: 0, 700, 4096, 20000, 150000 and 1048576 bytes. That makes 2184 files. One folder holds 1223372 bytes, so the whole tree holds 445307408 bytes, or about 425 MiB. That is enough to time, and the source plus one copy takes about 890 MB.

A recursive builder suits this shape, because each folder is built the same way and differs only in how many levels remain. `make_mixed` creates its folder, writes the files, adds the link, and calls itself `mixed_width` times unless `depth` is 0. It passes a `MixedCount` down by reference, so the line printed afterwards reports what was really made. That matters most for the links, whose number can differ between file systems.

The contents should stay deterministic and distinct, because `fill` promises bytes that do not repeat and the same data on every invocation. The running file count is a convenient seed: the first file uses 0, the last one 2183, and no two files in this tree share one. The order of creation is fixed by the loops, so a given file gets the same bytes each time.

`fill` has one constraint that I have to respect. It writes four bytes at a time, and a tail shorter than that stays untouched. All the sizes I chose are multiples of four; 700 bytes, for example, are exactly 175 words. Its comment says that both sizes passed in are multiples of four, which stops being accurate once there are more than two sizes, so the wording has to change to cover all of them.

The empty file is worth including because its whole cost is creation and metadata. For size 0 the condition `i + 4 <= size` is false at once, so `fill` never touches the buffer, and an empty vector is safe to hand over. `write_file` should then simply create and close the file, since there are no bytes left to write.

For the link I want a relative target in the same folder, so that it resolves inside the copy as well as inside the source. I point it at the last file written, which is the largest one. A copier that followed links would then write another 1048576 bytes per folder, which would show clearly in the time. A link to the empty file would hide that mistake almost completely.

Some file systems have no symbolic links, and `KORVANE_BENCH_DIR` lets the user choose where to measure. On Linux, `symlink` fails with `EPERM` in that case. If I treated that as fatal, a default run there would end with an error because of the new case. So `EPERM` leaves the link out, the printed count shows 0 links, and the measurement goes on with folders and files. Any other error still fails the build of the tree. I keep the link's path in a named string, so that no temporary is destroyed between the call and the look at `errno`; the check needs `errno.h`.

The target needs a judgement. About 86 percent of the bytes lie in the files of 1048576 bytes, so throughput weighs heavily, yet there are still 2184 files and 364 folders to create. That places the case between the limits of 1.1 and 1.3, and I start with 1.2. It is a starting figure, not a measured one, and may need adjusting once there are numbers from real machines. Missing it probably just marks the output line, as for the other cases.

The argument check shows the difference most directly. Today `bench_copy mixed` gives an `only` that is neither "big" nor "tree", so the program prints the usage line and returns 2. With the third comparison it is accepted, and the new block in `main` builds and measures the tree. `bench_copy tree` still passes the check, and the new block skips it because `only` is not "mixed". An unknown word such as `bench_copy huge` still returns 2, now with `[big|tree|mixed]` in the usage text.

With no argument, `only` is null and the new block runs as well, after the tree. A default run therefore takes longer and prints two more lines. Putting the case last means that the other two figures come out first, and the `ok &&` condition skips it if the tree has already failed. Cleanup needs nothing extra, because the mixed tree lies under `work` and the final `rm -rf` removes that folder even after a failure. The header comment also has to change, since it describes two shapes and a default of both.

This is a benchmark, so I would check it by running it instead of adding a unit test. The line for the mixed tree should report 2184 files, 364 links, 424 MiB and 364 folders on a file system with links; the MiB figure is 424 because the shift by 20 rounds down. On one without links, the same line should show 0 links and the comparison should still follow. The remaining check is that both `big` and `tree` alone print nothing about the mixed case.

@@ -1,12 +1,14 @@
 // How long a copy takes against `cp -a` on the same file system, in the same run:
-// one big file, and a tree of many small files. Warm cache, median of the runs.
+// one big file, a tree of many small files, and a nested tree of mixed file sizes
+// with symbolic links. Warm cache, median of the runs.
 //
-// Usage: bench_copy [big|tree]   (default: both)
+// Usage: bench_copy [big|tree|mixed]   (default: all three)
 // Set KORVANE_BENCH_DIR to measure on another file system (default: TMPDIR).
 
 #include "bench_common.h"
 #include "ops/transfer_items.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +29,24 @@
 constexpr int files_per_folder = 100;
 constexpr gsize small_bytes = 4096;
 
+// The mixed tree: each folder holds one file of every size and a link to the largest, and each
+// folder above the last level holds mixed_width more. A width of 3 and a depth of 5 make
+// 1 + 3 + 9 + 27 + 81 + 243 = 364 folders with about 425 MiB in them.
+constexpr int mixed_width = 3;
+constexpr int mixed_depth = 5;
+constexpr gsize mixed_sizes[] = {0, 700, 4096, 20000, 150000, 1 << 20};
+
 constexpr double target_big = 1.1;
 constexpr double target_tree = 1.3;
+// Between the other two: most of the bytes lie in the largest files, but there are still
+// thousands of items to create.
+constexpr double target_mixed = 1.2;
 
 // Bytes that neither compress nor repeat, so no layer below can take a shortcut.
 void fill(char *buffer, gsize size, guint32 seed)
 {
     // The same seed gives the same bytes, so every invocation copies identical data. A tail
-    // shorter than four bytes would stay untouched; both sizes passed in are multiples of four.
+    // shorter than four bytes would stay untouched; all sizes passed in are multiples of four.
     GRand *rand = g_rand_new_with_seed(seed);
     for (gsize i = 0; i + 4 <= size; i += 4) {
         guint32 word = g_rand_int(rand);
@@ -99,6 +111,51 @@
                             small_bytes))
                 return false;
         }
+    }
+    return true;
+}
+
+// What make_mixed has made so far.
+struct MixedCount {
+    int folders = 0;
+    int files = 0;
+    int links = 0;
+    gsize bytes = 0;
+};
+
+// Makes `folder` with its files and its link, and below it `depth` more levels of folders.
+bool make_mixed(const std::string &folder, int depth, MixedCount &made)
+{
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    made.folders++;
+
+    std::string name;
+    for (gsize size : mixed_sizes) {
+        std::vector<char> buffer(size);
+        // The running count gives each file a seed of its own, and the same one every time.
+        fill(buffer.data(), size, static_cast<guint32>(made.files));
+        name = "file-" + std::to_string(size) + ".dat";
+        if (!write_file(folder + "/" + name, buffer.data(), size))
+            return false;
+        made.files++;
+        made.bytes += size;
+    }
+
+    // `name` is now the largest file, so a copier that followed the link would pay for it. The
+    // target is relative, so the link also resolves inside the copy.
+    std::string link_path = folder + "/link";
+    if (symlink(name.c_str(), link_path.c_str()) == 0)
+        made.links++;
+    else if (errno != EPERM)
+        return false;
+    // EPERM means that the file system has no symbolic links: the tree then goes without them.
+
+    if (depth == 0)
+        return true;
+    for (int d = 0; d < mixed_width; d++) {
+        if (!make_mixed(folder + "/folder-" + std::to_string(d), depth - 1, made))
+            return false;
     }
     return true;
 }
@@ -195,8 +252,9 @@
 int main(int argc, char **argv)
 {
     const char *only = argc > 1 ? argv[1] : nullptr;
-    if (argc > 2 || (only != nullptr && strcmp(only, "big") != 0 && strcmp(only, "tree") != 0)) {
-        fprintf(stderr, "usage: %s [big|tree]\n", argv[0]);
+    if (argc > 2 || (only != nullptr && strcmp(only, "big") != 0 && strcmp(only, "tree") != 0 &&
+                     strcmp(only, "mixed") != 0)) {
+        fprintf(stderr, "usage: %s [big|tree|mixed]\n", argv[0]);
         return 2;
     }
     const char *base = g_getenv("KORVANE_BENCH_DIR");
@@ -235,6 +293,18 @@
             ok = compare("tree", tree, work, target_tree);
         }
     }
+    if (ok && (only == nullptr || strcmp(only, "mixed") == 0)) {
+        std::string mixed = work + "/mixed";
+        MixedCount made;
+        gint64 start = g_get_monotonic_time();
+        ok = make_mixed(mixed, mixed_depth, made);
+        if (ok) {
+            printf("mixed tree: %d files and %d links, %zu MiB in %d folders made in %.2f s\n",
+                   made.files, made.links, made.bytes >> 20, made.folders,
+                   seconds(g_get_monotonic_time() - start));
+            ok = compare("mixed tree", mixed, work, target_mixed);
+        }
+    }
     // Runs after a failure too, since compare may return with its copy still in place.
     run({"rm", "-rf", work});
     if (!ok)
